An extension with a dot inside it, such as tar.gz, never matches a file when it is listed in a file group. The lookup uses only the text after the last dot, so backup.tar.gz lands in the group of gz. We want such compound extensions to work, so that one kind of archive can have its own group. A full name still comes first, then the longest listed compound extension, even one listed under the middle group number, then the last extension. Prefix members that contain a dot should match too, with exact members preferred. Files matching no compound member keep their present group.

For a file, LookUpGroup first searches fileNames for the full name. If that gives MiddleGroupNum and fileExtensions is not empty, it searches fileExtensions for the lower-cased result of Extension. Extension cuts at the position from ExtensionDot, which is the last dot, so the search key never contains a dot. A member named "tar.gz" therefore cannot equal the key, and a prefix member "tar.g" cannot be the start of it. The table can hold such members, because a member's name is free text, but they have no effect.

The tables are built elsewhere. The extension table is described as holding the ".ext" members without their leading dot, so ".tar.gz" in a group list probably arrives as "tar.gz". I still have to check that the list parser does not cut it differently. If it arrives in that form, the gap lies entirely in how the lookup forms its key, and the tables need no change.

The obvious solution is to call groups::FindGroup again with longer keys, but that would change results for existing settings. FindGroup also honours prefix members and returns only a number, so I could not tell what kind of member matched. Take "my.document.txt" with a prefix member "doc" and an exact member "txt". Today the key is "txt" and the file gets the group of txt. Searching the same table for "document.txt" would probably hit "doc" first and move the file to another group. Only members that contain a dot themselves may take part in the compound step.

So I add FindCompoundGroup, which collects the dotted members from the extension table and tries the name's endings against those alone. Dotted members match no file extension at present, so a table without them gives the same answer as before. The result is a std::optional, because MiddleGroupNum already doubles as "not found" and I do not want to repeat that ambiguity. A compound extension listed under the middle number then counts as found, which lets a user keep tar.gz out of the group that gz has. Full names listed under that number still go on to the extensions, as they do now.

The endings run from left to right, so the longest comes first. The search for the first dot begins at index 1, because a leading dot does not start an extension, which is also the rule ExtensionDot follows. The loop stops before the last dot, since the existing extension search covers that ending. For a name with one dot the first and last positions are equal. For a name with no usable dot both are npos. In either case the function returns before it touches the table.

Within one ending, an exact member should win over a prefix member, and a longer prefix over a shorter one. BestMember applies that rule without relying on table order. Exact members are compared with localetext::EqualIgnoringCase, which settles plain ASCII without asking the system. Prefix members use text::StartsWith on the lower-cased ending, which fits because member names are stored in lower case. A prefix runs to the end of the name, so "tar.g" also accepts "x.tar.gate.bak". That is the natural reading of a trailing asterisk.

As an example, take MiddleGroupNum 50, "tar.gz" in group 10 and "gz" in group 60, with no matching full name. For "backup.tar.gz" the present lines get 50 from the full name, then search for "gz" and return 60. In the new code the first dot is at index 6 and the last at index 10, so the ending "tar.gz" is tried and the answer is 10. For "backup.gz" both positions are 6, the compound step finds nothing, and the answer stays 60.

Cost matters because the lookup probably runs for every row of a file panel. Names with a single dot pay only for two dot searches. Names with several dots pay for one walk over the extension table that looks for a dot in each member. Lower-casing and comparing begin only when dotted members exist. An index of those members built at settings load would be faster, but it would need a new field in GroupTables, and a walk over short texts does not justify that yet.

The three steps for a file no longer sit comfortably inside a branch of LookUpGroup, so I move them into FindFileGroup, and the branch becomes one call. The remark about MiddleGroupNum moves with the condition it explains. The folder branch stays as it is. The pipeline passes the resulting number and name on to TypeText, so a compound match affects the type marker as well as the group name.

Tests should pin the "backup.tar.gz" example, its upper-case spelling, and "a.b.tar.gz", which must reach the same member through a shorter ending. They should also cover "my.document.txt" with a "doc" prefix, a compound member under the middle number, and an exact member against a matching dotted prefix. One more case should show that a listed full name outside the middle group still beats a compound extension.

@@ -2,12 +2,15 @@
  * Finds an item's group and builds the texts of the type and group name columns. LookUpGroup turns
  * a name into a group number, its reverse and a group name; TypeText and GroupNameText take these
  * as arguments and do no lookup themselves. Attribute letters come first, and the group is shown
- * only when there are none.
+ * only when there are none. A file is looked up by its full name, then by a compound extension such
+ * as "tar.gz", then by its last extension.
  */
 #include "columns/type_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "KalimoProcs/file_attributes.h"
 #include "KalimoProcs/locale_text.h"
@@ -22,10 +25,50 @@
   return dot == text::TextView::npos ? text::TextView() : name.substr(dot + 1);
 }
 
+// The member that `ending` (lower case) matches, or null: an exact member before a prefix member,
+// a longer prefix before a shorter one.
+const groups::GroupMember* BestMember(text::TextView ending, const std::vector<const groups::GroupMember*>& members) {
+  const groups::GroupMember* best = nullptr;
+  for (const groups::GroupMember* m : members) {
+    if (m->Exact) {
+      if (localetext::EqualIgnoringCase(ending, m->Name)) return m;
+    } else if (text::StartsWith(ending, m->Name) && (!best || m->Name.size() > best->Name.size())) {
+      best = m;
+    }
+  }
+  return best;
+}
+
+// The group of the longest ending with a dot inside it ("tar.gz") that is listed. Only members with
+// a dot take part: the prefix member "doc" must not catch the "document.txt" of "my.document.txt".
+std::optional<int32_t> FindCompoundGroup(text::TextView name, const groups::GroupMemberTable& extensions) {
+  const size_t last = ExtensionDot(name);
+  size_t dot = name.find(u'.', 1);  // a leading dot starts no extension
+  if (dot >= last) return std::nullopt;
+  std::vector<const groups::GroupMember*> members;
+  for (const groups::GroupMember& m : extensions)
+    if (m.Name.find(u'.') != text::Text::npos) members.push_back(&m);
+  if (members.empty()) return std::nullopt;
+  for (; dot < last; dot = name.find(u'.', dot + 1))
+    if (const groups::GroupMember* m = BestMember(localetext::Lower(name.substr(dot + 1)), members))
+      return m->GroupNum;
+  return std::nullopt;
+}
+
 // The caller subtracts in 64 bits, so the difference cannot overflow before it is clamped: 100
 // minus -2147483648 is 2147483748 and becomes 2147483647.
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+int32_t FindFileGroup(text::TextView name, const groups::GroupTables& t) {
+  const int32_t byName = groups::FindGroup(name, t.fileNames, t.fileNamesIndex, t.MiddleGroupNum);
+  // MiddleGroupNum doubles as "not found", so a full name listed under that very number goes on
+  // to the extensions as well. A compound extension listed under it is final.
+  if (byName != t.MiddleGroupNum || t.fileExtensions.empty()) return byName;
+  if (auto compound = FindCompoundGroup(name, t.fileExtensions)) return *compound;
+  return groups::FindGroup(localetext::Lower(Extension(name)), t.fileExtensions, t.fileExtensionsIndex,
+                           t.MiddleGroupNum);
 }
 
 }  // namespace
@@ -35,12 +78,7 @@
   if (isFolder) {
     r.groupNum = groups::FindGroup(name, t.folderNames, t.folderNamesIndex, t.MiddleGroupNum);
   } else {
-    r.groupNum = groups::FindGroup(name, t.fileNames, t.fileNamesIndex, t.MiddleGroupNum);
-    // MiddleGroupNum doubles as "not found", so a full name listed under that very number goes on
-    // to the extension as well.
-    if (r.groupNum == t.MiddleGroupNum && !t.fileExtensions.empty())
-      r.groupNum = groups::FindGroup(localetext::Lower(Extension(name)), t.fileExtensions, t.fileExtensionsIndex,
-                                     t.MiddleGroupNum);
+    r.groupNum = FindFileGroup(name, t);
   }
   int32_t max = isFolder ? t.MaxGroupsCountDirs : t.MaxGroupsCountFiles;
   // The loader keeps numbers within 0..max; the clamp guards hand-made tables.
